The interaction benchmark judges each step by its median, but it offers no way to keep the individual timings behind it, so two runs cannot be compared or plotted sample by sample. Add a `--samples FILE` option that saves every sample of the steps that ran, the cold one included, as comma-separated values. If the file cannot be written, the benchmark should say so and exit with status 2.

The usage comment at the top of the program offers `--quick` and `--only TEXT`, and both decide what gets measured. Neither keeps what was measured. Each sample holds two times, one to the end of the handler and one to the window drawn, and the exit status rests on a median of them. `printTable` probably shows a few more summary figures per step, but once `main` reaches `return met ? 0 : 1;` the `rows` vector is gone. A step with two clusters of timings, or one that slows down as it repeats, can have the same median as a steady one, and only the individual samples tell them apart.

The data is already in memory, so I only need to write it out after the run. I prefer a separate file to more output on stdout, because the table there is meant for reading and mixing thousands of lines into it would spoil it. Writing after the run also keeps file access away from the measured code. The price is that a bad path is only discovered at the end, which is acceptable because the table has been printed by then. I put the step just before the final return, after the check on `ends`, so a run that did not end exactly once returns 2 without leaving a file that looks valid.

The format is one line per sample under a header line: step, sample number, handler time and drawn time. I keep the times as integer nanoseconds, as `Sample` stores them, so nothing is rounded. The cold sample becomes number 0 and the others count from 1, which keeps them in the order they were taken and makes the cold one easy to exclude. Step names can contain commas, so the name has to be quoted. For a step called "start a reading, name 1 KiB" whose cold sample took 900000 ns in the handler and 1500000 ns until drawn, the first line is the quoted name followed by 0,900000,1500000. Today those two numbers are not saved anywhere.

A failed write must not look like success. With every median under the target, the present code returns 0 whatever path is given, since nothing before the return looks at one. With the option in place, a path in a folder that does not exist produces a message on stderr and status 2. Giving `--samples` as the last argument with no path leads to the same result, because `arguments.value` returns an empty string and `QFile` cannot open that. I compare the number of bytes written with the size of the text and flush before reporting success, so a full disk is caught as well. The comment on exit status 2 has to mention this new cause.

If `--only` matches no step, the file holds just the header line, which is an honest record of that run. A check should pin down that the number of lines for a step is its repetitions plus one, that number 0 is the cold sample, that a name with a comma stays one field, and that an unwritable path gives status 2. Without the option, the final return gives 0 or 1 exactly as before.

@@ -4,13 +4,14 @@
 // Each sample is the time from the click to the end of the handler, and to the window drawn
 // (the posted paint events handled too).
 //
-//   bench_interaction [--quick] [--only TEXT]
+//   bench_interaction [--quick] [--only TEXT] [--samples FILE]
 //
 // --quick takes a tenth of the repetitions; --only runs the steps whose name holds TEXT, for a
 // profiler: valgrind --tool=callgrind --toggle-collect='*measure*' bench_interaction --only ...
+// --samples also saves every single sample to FILE as comma-separated values, to compare runs.
 //
 // Exit status: 0 every step met its target, a median under 1 ms; 1 a step missed it; 2 the
-// program did not run through (it did not end exactly once).
+// program did not run through (it did not end exactly once) or the samples could not be saved.
 #include "app/startup.h"
 #include "app/state.h"
 #include "platform/browser.h"
@@ -211,6 +212,28 @@
     return allMet;
 }
 
+// Saves every sample on a line of its own, in nanoseconds and in the order taken; number 0 of a
+// step is its cold sample. The names of the steps hold commas, so they stand in quotes.
+bool writeSamples(const std::vector<Row>& rows, const QString& path)
+{
+    QString text = QStringLiteral("step,sample,handler_ns,drawn_ns\n");
+    const auto addLine = [&text](const Row& row, std::size_t number, const Sample& sample) {
+        text += QStringLiteral("\"%1\",%2,%3,%4\n")
+                    .arg(row.step)
+                    .arg(number)
+                    .arg(sample.handlerNs)
+                    .arg(sample.drawnNs);
+    };
+    for (const Row& row : rows) {
+        addLine(row, 0, row.cold);
+        for (std::size_t i = 0; i < row.samples.size(); ++i)
+            addLine(row, i + 1, row.samples[i]);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -306,5 +329,12 @@
         std::printf("The program ended %d times instead of once.\n", ends);
         return 2;
     }
+    if (const qsizetype samples = arguments.indexOf(QStringLiteral("--samples")); samples > 0) {
+        const QString path = arguments.value(samples + 1);
+        if (!writeSamples(rows, path)) {
+            std::fprintf(stderr, "The samples could not be saved to \"%s\".\n", qUtf8Printable(path));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
